The stub cannot load its own archive when the running executable lies under a path that the ANSI code page cannot express, or under one too long for the `PATH_BUFFER_SIZE` buffer. A user who puts the program in such a folder gets a failed load, although the archive is intact.

`LoadCatalogue` should find and open the running executable whatever characters its path holds, and also when the path is 260 characters or longer, local or on a network share. If the path cannot be determined, the recorded error code should give that cause. Loading a file by name through `LoadCatalogueFromFile` must behave as before.

`LoadCatalogue` asks `GetModuleFileNameA` for the path of the running executable, stores it in a `char` array of `PATH_BUFFER_SIZE`, which is 260, and hands it to `LoadCatalogueFromFile`. That function opens the file with `CreateFileA`. The path therefore passes through the ANSI code page twice, and it has to fit in 259 characters plus the terminating zero. Windows itself keeps the path in UTF-16, so both limits come from the calls used here and not from the file system.

Take an executable at `C:\Дом\setup.exe` on a system whose ANSI code page is 1252. `GetModuleFileNameA` cannot express the three Cyrillic letters and returns `C:\???\setup.exe`. A question mark is not valid in a file name, so `CreateFileA` fails, `RecordLastError` stores that code, and `LoadCatalogue` returns 0. `StubMain` branches on exactly that result, so an intact archive is treated like one that cannot be loaded. If the same path is read with `GetModuleFileNameW` and passed to `CreateFileW`, no character is lost and the file opens.

The second case is length. With a path of 300 characters, `GetModuleFileNameA` fills the buffer and cuts the rest off, and the present code does not look at its return value. The open is then tried on a truncated name, which normally does not exist. The comment in `LoadCatalogue` only considers a path that stays empty, so truncation has probably been overlooked. The code recorded afterwards concerns the wrong name, which makes the failure hard to understand.

Switching to the wide calls solves the first case but only half of the second. Without further measures `CreateFileW` also refuses a path of 260 characters or more, unless the path starts with `\\?\`. The module path may already carry that prefix, depending on how the process was started, but I do not want to rely on it. So a long path gets the prefix when it has none: `\\?\` in front of a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Paths shorter than `PATH_BUFFER_SIZE` go to `CreateFileW` as they are, because they need no prefix.

For the buffer I considered starting small and doubling until the path fits. That needs a loop, a truncation check and repeated allocation, all to save memory that is held only for a moment. Windows paths hold at most 32767 characters, so a single buffer of 32768 always suffices and truncation cannot occur. Such a buffer is too big for the stack of a small stub, so it comes from `AllocateZeroed`, like the file's other blocks. At two bytes per character it takes about 64 KiB and is freed as soon as the open has been tried.

The prefix can be written without a second buffer if the path is read a little way into the block. A drive path needs 4 free characters in front of it. The network prefix has 8 characters but replaces 2, so it needs 6, and 6 is therefore enough room for both. For the 300-character path, `CreateFileW` gets 304 characters if it is a drive path and 306 if it is a network path. A path that already begins with two backslashes and a question mark is left alone.

`LoadCatalogueFromFile` takes a `const char*` that its callers, the loader tests among them, pass as an ANSI path, and the header declares it that way. I leave its signature and its `CreateFileA` call alone. What both entry points share is everything after the open: storing the handle in the reader, measuring the size, building the `ArchiveSource` and walking the catalogue. I move that part into a static function that takes the open handle, so the two ways in differ only in how they open the file. Converting the wide path back to ANSI to reuse the old entry point would bring the original problem back.

Error recording needs some care with the order of calls. Freeing the path block between a failed open and `RecordLastError` could overwrite the system's last error code. Each opener therefore records its own failure at once, and the shared part merely returns 0 when it gets `INVALID_HANDLE_VALUE`. It still stores that value in `archiveHandle` first, as happens today, so `FreeArchiveReader` sees the same state after a failed open.

One result changes on purpose. Today, if the path cannot be had, the empty string goes to `CreateFileA`, and the recorded code describes that pointless open. In the new version `CreateFileW` is not called without a path, so the code left by `GetModuleFileNameW`, or by the failed allocation, is the one recorded. A single check after the attempts covers all three failures. `FreeBlock` then also receives a null block when the allocation failed, which `FreeArchiveReader` already relies on for a reader without a catalogue.

The archive itself is handled exactly as before: the 64-bit size, `archiveOffset`, the code page from `GetACP` for member names and the callbacks are not touched. Whether other parts of the stub use the executable's path in ANSI form still has to be checked, but loading the catalogue does not depend on it.

The existing tests of `LoadCatalogueFromFile` should pass unchanged and pin down the shared part. For `LoadCatalogue`, a useful test starts a copy of the stub from a folder whose name lies outside the ANSI code page, and another from a folder deep enough to push the path past 259 characters. The boundary deserves its own case: a path of 259 characters opens without a prefix, and one of 260 characters is the first to get it. A long path on a network share would cover the replaced backslashes.

@@ -1,5 +1,6 @@
 // The catalogue loader: the archive file opened and read through the platform's file calls,
-// for the catalogue walk to verify and to fill the catalogue.
+// for the catalogue walk to verify and to fill the catalogue. The running executable is opened
+// by its UTF-16 path, a file that the caller names by its ANSI path.
 #include <windows.h>
 
 #include "catalogue_loader.h"
@@ -11,6 +12,11 @@
 #include "../run/error_record.h"
 #include "../run/error_state.h"
 #include "../run/process_state.h"
+
+// The platform's paths hold at most 32767 characters; the terminating zero comes on top.
+const uint32_t MODULE_PATH_SIZE = 32768;
+// Free characters in front of the module's path: the network prefix has 8 and replaces 2.
+const uint32_t PATH_PREFIX_ROOM = 6;
 
 ArchiveReader* CreateArchiveReader() {
     ArchiveReader* reader = (ArchiveReader*)AllocateZeroed(sizeof(ArchiveReader));
@@ -55,6 +61,51 @@
     return converted;
 }
 
+// Puts the prefix that a long path needs to be opened into the PATH_PREFIX_ROOM characters in
+// front of it, and returns the new start; a path that has the prefix stays as it is.
+static WCHAR* PrefixLongPath(WCHAR* path) {
+    const WCHAR* prefix = L"\\\\?\\";
+    uint32_t prefixLength = 4;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        if (path[2] == L'?') {
+            return path;
+        }
+        // The network prefix takes the place of the two leading backslashes.
+        prefix = L"\\\\?\\UNC\\";
+        prefixLength = 8;
+        path += 2;
+    }
+    path -= prefixLength;
+    for (uint32_t i = 0; i < prefixLength; ++i) {
+        path[i] = prefix[i];
+    }
+    return path;
+}
+
+// The running executable opened for reading; INVALID_HANDLE_VALUE, with the code of the step
+// that failed in ErrorState, when it cannot be.
+static HANDLE OpenModuleFile() {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD length = 0;
+    WCHAR* block = (WCHAR*)AllocateZeroed((PATH_PREFIX_ROOM + MODULE_PATH_SIZE) * 2);
+    if (block != 0) {
+        length = GetModuleFileNameW(moduleInstance, block + PATH_PREFIX_ROOM, MODULE_PATH_SIZE);
+    }
+    if (length != 0) {
+        WCHAR* path = block + PATH_PREFIX_ROOM;
+        if (length >= PATH_BUFFER_SIZE) {
+            path = PrefixLongPath(path);
+        }
+        file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    }
+    // Recorded before the block is freed, which could change the platform's code.
+    if (file == INVALID_HANDLE_VALUE) {
+        RecordLastError();
+    }
+    FreeBlock(block);
+    return file;
+}
+
 // The heap takes 32-bit sizes, so a catalogue of 4 GiB or more is out of memory at once.
 static void* AllocateCatalogue(uint64_t size) {
     if (size > 0xFFFFFFFFu) {
@@ -68,11 +119,10 @@
     return block;
 }
 
-int LoadCatalogueFromFile(ArchiveReader* reader, const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+// The reader takes over the file. The code of a failed open is in ErrorState already.
+static int LoadCatalogueFromHandle(ArchiveReader* reader, HANDLE file) {
     reader->archiveHandle = file;
     if (file == INVALID_HANDLE_VALUE) {
-        RecordLastError();
         return 0;
     }
     // The whole 64-bit size counts, so an archive in a file of 4 GiB or more is found too.
@@ -90,10 +140,14 @@
     return WalkCatalogue(reader, &source);
 }
 
+int LoadCatalogueFromFile(ArchiveReader* reader, const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, 0, 0);
+    if (file == INVALID_HANDLE_VALUE) {
+        RecordLastError();
+    }
+    return LoadCatalogueFromHandle(reader, file);
+}
+
 int LoadCatalogue(ArchiveReader* reader) {
-    // A path that cannot be had stays empty, and the open fails.
-    char path[PATH_BUFFER_SIZE];
-    path[0] = 0;
-    GetModuleFileNameA(moduleInstance, path, PATH_BUFFER_SIZE);
-    return LoadCatalogueFromFile(reader, path);
+    return LoadCatalogueFromHandle(reader, OpenModuleFile());
 }
